The editor test for dragging a camera from the channel panel carries the comment "Released outside the canvas: nothing is added", but no release outside the canvas follows it. The check below it only shows that an input already on a plan cannot be dragged. A stray drop could therefore add an object unnoticed.

Please cover drags that end beside the canvas, including that the same camera can still be placed afterwards. Also cover a drag made while a sub-plan is shown, where the camera must land in that plan, and check the connection of a dropped camera.

The end of the existing drag test promises more than it does. The comment says "Released outside the canvas: nothing is added.", yet the code below it looks up input 1 and expects `BeginDrag` to return false because that input is on the floor plan already. No mouse button goes down there and nothing is released. A reader who trusts the comment believes the stray drop is covered, when it is not.

The consequence is easy to state with one input. Suppose the operator presses camera 1 in the list, moves over the canvas and lets go on the panel's server list. Under the present test lines nothing exercises that path, so a panel that still added an object there would pass. With the new case, the saved form of the document is taken before the drag and compared after it, so an added object shows up as a difference.

The only real drag is the successful one, and its mouse handling is written out in the test body. It finds the entry's rectangle, converts the drop point into the list's coordinates, presses, sends a `QMouseEvent` by hand, and later releases at the converted point. That conversion is needed because the list took the press and keeps receiving the mouse. Copying all of it into two more tests would bury what each of them is about.

So I move these steps into the fixture as three small helpers: `PressChannel`, `DragTo` and `ReleaseAt`. A fourth, `OverCanvas`, turns a point of the canvas viewport into a global one. `DragTo` and `ReleaseAt` take global coordinates, because a release point may belong to the canvas, to another control or to no control at all. The existing drag keeps its point (120, 90) and its checks, and the events it sends stay the same kind in the same order.

An alternative is to call the panel's public `BeginDrag`, `DragMove` and `Drop` directly, since the last two take global points as well. That would be shorter, but it would skip the panel's handling of mouse events on the list, which is what an operator actually uses. The existing case deliberately goes through the mouse, and the new ones should prove the same path.

For the release outside I use two places. One is the centre of the panel's own server list, which is a likely spot for a drag that the operator gives up. The other lies 50 pixels beyond the dialog's lower right corner, where there is no control of the editor at all. Both drags pass over the canvas first, so `IsDragging` is known to be true before the pointer leaves, and the test cannot pass merely because no drag ever started.

After each such release the drag must be over and `Bytes(doc)` must equal the bytes taken before. I prefer the bytes to a child count here, because they also catch a change to an existing item. I leave the highlight rectangle unchecked after a stray release. The panel probably clears it when the pointer leaves the canvas, but nothing I have at hand states that as a rule, so a check would rest on a guess.

A cancelled drag must also leave the channel usable. The loop already shows part of this, because its second round starts the same camera again. The test then finishes with a drag that ends on the canvas and expects four children of the root. Without that last step, a panel that marked the channel as placed after a stray drop could go unnoticed when the document itself was untouched.

The second gap concerns which plan receives the object. The existing drag runs with the root shown, so it cannot tell "the plan that is shown" from "the root". The panel's interface describes its `AddObject` as working on the current plan, and that is the behaviour worth pinning down. With the floor plan made current, a drop at (120, 90) must leave the root at three children and bring the floor plan from one to two, with the camera as child 1 and `floor` as its parent. An implementation that always used the root would give four and one instead, and would fail.

I do not compare the position in that sub-plan case. The existing drag already checks the conversion with `ClientToMap`, and the new case is about the destination. It does check category, index and `IsBound`, so that a wrong object in the right plan is caught too. In the existing case I add a check that the dome's connection is 0, the slot selected in the panel, since category and index alone do not say which server the camera belongs to.

Two details of the helpers need care. `PressChannel` looks up the entry at every call, because the panel may rebuild its list between drags and an old `QTreeWidgetItem` pointer could then be stale. It uses `ASSERT_NE` on that entry, which leaves only the helper and not the calling test, so each test asserts `IsDragging` after the move. That stops a case whose drag did not begin, whatever the reason.

What remains is to make the comments true. The misleading one at the end of the existing test now says what its check does: an input on another plan counts as being on the map. The explanation of the list receiving the whole drag moves to the helpers, where it applies to every caller. The summary at the top of the file also mentions the sub-plan and the release beside the canvas. The checks of the existing drag all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor offscreen: its context menus, raise, lower and delete, the
 // no-edit switch, export and import through a folder, and the channel
-// panel with a camera dragged onto the canvas.
+// panel with a camera dragged onto the canvas, into a sub-plan, or
+// released beside the canvas.
 
 #include "client/emap/EMapDoc.h"
 #include "client/emap/EMapFiles.h"
@@ -118,6 +119,32 @@
         files.GetDataFolder(folder);
         return folder;
     }
+    // A point of the canvas in global coordinates, as DragTo and ReleaseAt take it.
+    QPoint OverCanvas(QPoint local) { return dlg->Canvas().viewport()->mapToGlobal(local); }
+    // Presses the left button on a channel of the panel's list. The entry is looked up at each
+    // call, because the panel may rebuild the list between two drags.
+    void PressChannel(int category, int index)
+    {
+        QTreeWidget* channels = dlg->Panel().ChannelList();
+        QTreeWidgetItem* entry = dlg->Panel().ChannelEntry(category, index);
+        ASSERT_NE(entry, nullptr);
+        channels->expandAll();
+        QTest::mousePress(channels->viewport(), Qt::LeftButton, {}, channels->visualItemRect(entry).center());
+    }
+    // The list took the press and so receives the rest of the drag as well. The global point is
+    // therefore converted into the list's own coordinates, where it may lie outside the list.
+    void DragTo(QPoint global)
+    {
+        QWidget* list = dlg->Panel().ChannelList()->viewport();
+        QMouseEvent move(QEvent::MouseMove, list->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list, &move);
+    }
+    void ReleaseAt(QPoint global)
+    {
+        QWidget* list = dlg->Panel().ChannelList()->viewport();
+        QTest::mouseRelease(list, Qt::LeftButton, {}, list->mapFromGlobal(global));
+    }
 
     fs::path m_dir;
     CFakeUiServices fakes;
@@ -378,25 +405,15 @@
     // Already on the map: not draggable.
     EXPECT_FALSE(panel.BeginDrag(panel.ChannelEntry(kCategoryCamera, 0)));
 
-    panel.ChannelList()->expandAll();
-    QWidget* list = panel.ChannelList()->viewport();
-    const QPoint start = panel.ChannelList()->visualItemRect(yard).center();
-    QWidget* canvas = dlg->Canvas().viewport();
     const QPoint dropLocal(120, 90);
-    // The list took the press and so receives the rest of the drag as well. The drop point on the
-    // canvas is therefore converted through global coordinates into the list's own, where it lies
-    // outside the list.
-    const QPoint dropInList = list->mapFromGlobal(canvas->mapToGlobal(dropLocal));
-    QTest::mousePress(list, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, dropInList, list->mapToGlobal(dropInList), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
+    PressChannel(kCategoryCamera, 1);
+    DragTo(OverCanvas(dropLocal));
     ASSERT_TRUE(panel.IsDragging());
     EXPECT_FALSE(IsRectEmpty(&dlg->Canvas().GetHighlightRect()));
     // Taken before the release, because the new item can change the extent of the map and with it
     // this conversion.
     const POINT expected = dlg->Canvas().ClientToMap(POINT{dropLocal.x(), dropLocal.y()});
-    QTest::mouseRelease(list, Qt::LeftButton, {}, dropInList);
+    ReleaseAt(OverCanvas(dropLocal));
     EXPECT_FALSE(panel.IsDragging());
 
     CEMapItemNode* root = doc.GetRoot();
@@ -408,16 +425,70 @@
     EXPECT_EQ(dome->GetIconType(), kIconDome);
     EXPECT_EQ(dome->GetCategory(), kCategoryCamera);
     EXPECT_EQ(dome->GetIndex(), 1);
+    EXPECT_EQ(dome->GetConnection(), 0); // the slot selected in the panel
     EXPECT_EQ(dome->GetPosition(), expected);
     // Joined to its channel in the model at once, without the document being switched off and on.
     EXPECT_TRUE(dome->IsBound());
     // Its channel can no longer be dragged.
     EXPECT_FALSE(panel.BeginDrag(panel.ChannelEntry(kCategoryCamera, 1)));
 
-    // Released outside the canvas: nothing is added.
+    // An item on another plan than the one shown counts as being on the map too.
     QTreeWidgetItem* door2 = panel.ChannelEntry(kCategoryInput, 1);
     ASSERT_NE(door2, nullptr);
     EXPECT_FALSE(panel.BeginDrag(door2)); // on the floor plan already
+}
+
+TEST_F(EMapEditorTest, ACameraReleasedOutsideTheCanvasAddsNothingAndCanBeDraggedAgain)
+{
+    CEMapPanel1& panel = dlg->Panel();
+    panel.SelectSlot(0);
+    ASSERT_TRUE(panel.ChannelList()->isVisible()) << panel.GetMessageText();
+    const std::vector<BYTE> before = Bytes(doc);
+    const QPoint onCanvas = OverCanvas(QPoint(120, 90));
+    // One drag ends on the panel's own server list, the other beyond the corner of the dialog.
+    // Both pass over the canvas first, so that a drag is certainly under way.
+    QWidget* servers = panel.ServerList();
+    for (const QPoint& outside : {servers->mapToGlobal(servers->rect().center()),
+                                  dlg->mapToGlobal(QPoint(dlg->width() + 50, dlg->height() + 50))}) {
+        PressChannel(kCategoryCamera, 1);
+        DragTo(onCanvas);
+        ASSERT_TRUE(panel.IsDragging());
+        DragTo(outside);
+        ReleaseAt(outside);
+        EXPECT_FALSE(panel.IsDragging());
+        EXPECT_EQ(Bytes(doc), before);
+    }
+
+    // The channel is still free: a drag that ends on the canvas places it.
+    PressChannel(kCategoryCamera, 1);
+    DragTo(onCanvas);
+    ASSERT_TRUE(panel.IsDragging());
+    ReleaseAt(onCanvas);
+    EXPECT_EQ(doc.GetRoot()->GetChildCount(), 4);
+}
+
+TEST_F(EMapEditorTest, ADraggedCameraGoesIntoThePlanThatIsShown)
+{
+    doc.SetCurrent(floor);
+    ASSERT_EQ(doc.GetCurrent(), floor);
+    CEMapPanel1& panel = dlg->Panel();
+    panel.SelectSlot(0);
+    ASSERT_TRUE(panel.ChannelList()->isVisible()) << panel.GetMessageText();
+    const QPoint onCanvas = OverCanvas(QPoint(120, 90));
+    PressChannel(kCategoryCamera, 1);
+    DragTo(onCanvas);
+    ASSERT_TRUE(panel.IsDragging());
+    ReleaseAt(onCanvas);
+
+    // The root keeps its three items; the camera joins the one input of the floor plan.
+    EXPECT_EQ(doc.GetRoot()->GetChildCount(), 3);
+    ASSERT_EQ(floor->GetChildCount(), 2);
+    auto* camera = dynamic_cast<CEMapItemObject*>(floor->GetChild(1));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetParent(), floor);
+    EXPECT_EQ(camera->GetCategory(), kCategoryCamera);
+    EXPECT_EQ(camera->GetIndex(), 1);
+    EXPECT_TRUE(camera->IsBound());
 }
 
 TEST_F(EMapEditorTest, PanelMessagesOfSlotsWithoutAUsableServer)
